The layouts test states its expectation about wide lessons twice: as a list of lesson numbers, and as a separate count of 26 that guards against a repeated number. The list alone should state it, so there is one thing to maintain, with every lesson's layout still checked and repeats still failing.

The layouts test holds the expected wide lessons in a `std::set<int>`, and a set silently drops a number that is written twice. That is why the test also compares `wide.size()` with 26 and needs a comment to explain the guard. The loop then turns set membership back into an expected `Layout` for each entry. The count repeats what the literal already says, so if a lesson ever changes layout, the literal, the 26 and the 24 in the comment all have to change together.

I prefer to turn the comparison around: collect the numbers of the entries whose layout is `Layout::wWide` into a `std::vector<int>`, and compare that with the literal list. A vector keeps repeats and its length is part of equality, so the guard has no work left to do. Collecting into a set instead would still lose a repeat in the literal, so the count would have to stay. In the loop, an entry that is not wide is still compared with `Layout::wTall`, so the check on tall lessons remains explicit.

Suppose the literal ends in 48, 48 by mistake and the catalogue wrongly has lesson 49 as tall. Today the set holds 25 numbers and only the size check fails, because the loop agrees with the wrong catalogue. With vectors, the catalogue gives 25 numbers and the literal has 26, so the single comparison fails. If the literal is right and lesson 2 becomes wide in the catalogue, today's loop fails at lesson 2. The new comparison fails too, because the collected list starts 1, 2, 3 where 1, 3, 6 is expected.

A vector comparison also depends on order. `LessonCatalogue` documents its entries as being in lesson-number order and the literal is ascending, so the two line up, and a reordered table would now fail here as well. The test needs `<vector>` included, while `<set>` stays because the pictures test probably still relies on it. No new case is needed, since the same 26 wide lessons remain pinned and the others must still be tall.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using Layout = LessonEntry::Layout;
 
@@ -60,13 +61,17 @@
 
 void TestCatalogue::layouts()
 {
-    const std::set<int> wide{1, 3, 6, 8, 10, 12, 14, 16, 18, 20, 21, 23, 25,
-                             27, 28, 29, 31, 33, 35, 37, 39, 42, 44, 46, 48, 49};
-    // Guards the literal: a repeated number would shrink the set below 26 and silently turn a wide
-    // lesson tall; the other 24 lessons are expected to be tall.
-    QCOMPARE(wide.size(), std::size_t(26));
-    for (const LessonEntry& entry : LessonCatalogue::entries())
-        QCOMPARE(entry.layout, wide.count(entry.iLessonNumber) ? Layout::wWide : Layout::wTall);
+    std::vector<int> wide;
+    for (const LessonEntry& entry : LessonCatalogue::entries()) {
+        if (entry.layout == Layout::wWide)
+            wide.push_back(entry.iLessonNumber);
+        else
+            QCOMPARE(entry.layout, Layout::wTall);
+    }
+    // The wide lessons in catalogue order. A vector keeps repeats, so a number written twice in
+    // this list fails the comparison.
+    QCOMPARE(wide, (std::vector<int>{1, 3, 6, 8, 10, 12, 14, 16, 18, 20, 21, 23, 25,
+                                     27, 28, 29, 31, 33, 35, 37, 39, 42, 44, 46, 48, 49}));
 }
 
 void TestCatalogue::pictures()
